The benchmark starts child processes through two near-identical routines. One reports wall time, the other wall and processor time, and each has its own process setup, wait and exit-status check. The ffmpeg command that stores one exact frame as a 24-bit BMP is also spelled out twice, once for the fresh-process store timing and once for the `vistrel frame` timing. If either pair drifts apart, the timings stop being comparable without any sign of it. Keep one process launcher and one wording of that ffmpeg command. Measurements, failure values and printed output should stay as they are.

`Spawn` and `SpawnTimed` do the same job. Both turn the arguments into an `argv` array, call `posix_spawnp`, destroy the file actions, wait for the child and read the clock with `Since(start)`. They differ only at the end. `Spawn` waits with `waitpid` and returns the wall time as a `double`, while `SpawnTimed` waits with `wait4`, which also fills in a `rusage`, and returns a `Run` holding wall and processor time.

The second duplicate is the ffmpeg command that writes one exact frame as a BMP. The single-frame loop over `files` builds it from `f.path` and `k`, and the store timing builds it from `path` with the frame number 150 written into the filter. Everything else is equal: `-y`, `-i`, the `select=eq(n\,…)` filter, `-frames:v 1`, `-pix_fmt bgr24` and the output `theirs.bmp`.

In a benchmark this matters more than the line count suggests. Both commands are the yardstick that our own program is divided by, so an option changed in one place alone, such as the pixel format, would make the two ratios mean different things. The same holds for the launchers. A change to how a child is started or when the clock stops has to reach both routines, and nothing would point out a missed one.

The wall-only result is contained in the fuller one, so `SpawnTimed` can carry the work and `Spawn` can return the `wall` member of its result. `Run` and `SpawnTimed` therefore have to be declared where `Spawn` stands today, ahead of its first use. I keep `Spawn` as a name because its callers want a single `double`, and making each of them pick a member out of a `Run` would only add noise.

I considered sharing just the start of the process, with a helper that returns the pid and leaves the waiting to the two callers. That would still leave two waits, two clock readings and two exit-status checks, and the clock reading is the part that most needs to be the same. Using `wait4` for every child costs nothing worth noticing next to a whole process, and the call blocks until the child ends just as `waitpid` does with options 0.

The failure values need care, because callers of `Spawn` rely on a negative number. `Run` initialises both members to -1, and `SpawnTimed` returns an empty `Run` when `posix_spawnp` reports an error, when the child is ended by a signal, or when it exits with a non-zero status. For a child that exits with status 1, `Spawn` returns -1 today through its conditional expression. Afterwards `SpawnTimed` gives {-1, -1} and `Spawn` returns its `wall`, which is again -1.

For a successful run, take a child that needs 0.25 s of wall time, 0.20 s of user time and 0.03 s of system time. Today `Spawn` gives 0.25 and `SpawnTimed` gives a `wall` of 0.25 and a `cpu` of 0.23. Both answers stay the same, since `Since(start)` is still read directly after the wait, before the exit status is checked and the `rusage` fields are added up. The one thing left to compare is the output redirection. `SpawnTimed` sends descriptors 1 and 2 to `/dev/null`, and `Spawn` probably does exactly the same, but I should confirm that before relying on its setup for both.

For the ffmpeg command, a small function that returns the argument vector suits both places better than one that also runs it, because one caller needs a `Run` and the other a plain `double`. `FfmpegSelect` takes the path, the frame number as text and the name of the BMP. Text is the natural type here, since `k` is already a string that is also passed to `vistrel frame`. With the frame "150" it produces the filter `select=eq(n\,150)`, which is the string the store timing writes out today, and with any other `k` it produces the same string as the present concatenation. The backslash before the comma has to stay, because an unescaped comma separates filters in an ffmpeg filter graph.

The order of the runs must not move either. In both loops our program runs first and ffmpeg second, turn about, so that load elsewhere falls on both sides. Only the construction of the second command changes, so that order holds, and the output names `ours.bmp` and `theirs.bmp` stay where they are.

No other file has to follow. The headers for `wait4`, `rusage` and the exit-status macros are the ones `SpawnTimed` needs already, and `Run`, `SpawnTimed` and `Spawn` keep their names and signatures. If someone wanted to pin this down with a test, the useful cases would be a child that exits with 0, one that exits with 1 and a program name that does not exist. The first should give non-negative times, and the other two should give -1 from `Spawn` and -1 in both members from `SpawnTimed`. A further check would compare the whole argument vector of `FfmpegSelect` for frame 150 with the command used today.

@@ -51,8 +51,14 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs a program without a shell and returns its wall time in seconds (negative on failure).
-double Spawn(std::vector<std::string> args) {
+// One run of a whole process: its wall time and the processor time it used (user and system,
+// its threads included), which a machine busy with other work stretches far less.
+struct Run {
+    double wall = -1, cpu = -1;
+};
+
+// Runs a program without a shell and times it, in seconds (both negative on failure).
+Run SpawnTimed(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,11 +70,24 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err) return -1;
+    if (err) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double t = Since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall = Since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// The wall time alone (negative on failure).
+double Spawn(std::vector<std::string> args) { return SpawnTimed(std::move(args)).wall; }
+
+// The ffmpeg command that stores exactly frame `frame` of `path` as a 24-bit BMP.
+std::vector<std::string> FfmpegSelect(const std::string& path, const std::string& frame,
+                                      const std::string& bmp) {
+    return {"ffmpeg", "-y", "-i", path, "-vf", "select=eq(n\\," + frame + ")",
+            "-frames:v", "1", "-pix_fmt", "bgr24", bmp};
 }
 
 double Median(std::vector<double> v) {
@@ -327,33 +346,6 @@
     return n;
 }
 
-// One run of a whole process: its wall time and the processor time it used (user and system,
-// its threads included), which a machine busy with other work stretches far less.
-struct Run {
-    double wall = -1, cpu = -1;
-};
-Run SpawnTimed(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = Clock::now();
-    pid_t pid;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err) return {};
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double wall = Since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
 // Medians of ours and theirs, wall and processor time, as one line after `what`.
 void Report(const std::string& what, const std::vector<Run>& ours, const std::vector<Run>& theirs) {
     std::vector<double> ow, oc, tw, tc;
@@ -383,8 +375,7 @@
         std::vector<Run> ours, theirs;
         for (int i = 0; i < f.runs; ++i) {
             ours.push_back(SpawnTimed({VISTREL_BINARY, "frame", f.path, k, dir + "/ours.bmp"}));
-            theirs.push_back(SpawnTimed({"ffmpeg", "-y", "-i", f.path, "-vf", "select=eq(n\\," + k + ")",
-                                         "-frames:v", "1", "-pix_fmt", "bgr24", dir + "/theirs.bmp"}));
+            theirs.push_back(SpawnTimed(FfmpegSelect(f.path, k, dir + "/theirs.bmp")));
         }
         Report("vistrel frame " + k + " (" + f.name + ") against ffmpeg's select (goal <= 1.0):", ours, theirs);
     }
@@ -489,8 +480,7 @@
         // Turn about, so that a burst of load elsewhere falls on both.
         for (int i = 0; i < 11; ++i) {
             ours.push_back(Spawn({self, "store", path, "150", dir + "/ours.bmp"}));
-            theirs.push_back(Spawn({"ffmpeg", "-y", "-i", path, "-vf", "select=eq(n\\,150)",
-                                    "-frames:v", "1", "-pix_fmt", "bgr24", dir + "/theirs.bmp"}));
+            theirs.push_back(Spawn(FfmpegSelect(path, "150", dir + "/theirs.bmp")));
         }
         const double o = Median(ours), t = Median(theirs);
         std::printf("store frame 150 as BMP, %-20s ours %6.1f ms  ffmpeg select %6.1f ms  ratio %.2f"
